The Ctrl+O test checks the library chooser only when it offers a single recent library, and it stops after one switch. Nothing here shows that the chooser leaves out the library already open and folders that no longer exist, that it lists the others latest first, or that a user can get back to the library just left. Please cover these cases: a switch there and back, with lists, count, categories, title and remembered libraries checked, and the offer when some stored libraries should not appear, dismissed with Esc. Existing checks must stay as strict as they are.

The present Ctrl+O test compares `offered` with a `QStringList` that holds exactly one string, the root of the library called `other`. That proves the chooser shows a recent library, but it says little about how the chooser picks its entries. A list of one has no order to check, and it does not tell whether a stored library was deliberately left out. After that single switch the test goes on to `RootPath`, the title and the rows of the new library, and it does not press Ctrl+O again.

The program makes promises about this offer. `RecentLibrariesToOffer` is documented to return the recent libraries that are still folders, the latest first, without the library open now. `RecentLibraries`, by contrast, returns what is stored, the latest first and without repeats. The difference between those two is what a user sees in the chooser, so it deserves a case that goes through the real box and not only through the function.

Two cases cover it. The first switches to `other` and then presses Ctrl+O again. At that point the open library is `other`, so the only entry left should be the library just left, and Return should bring it back. The second stores four libraries of which two must not appear, and checks what the chooser makes of them.

Both cases need the same work inside the modal box: find `RecentLibraries`, read its rows, note whether it has the focus, and press a key. Today this sits in a lambda in the first test, with `offered` and `listFocused` as locals around it. Copying that lambda three more times would bury the checks, so I move it into `Desktop` beside `pressCtrlO`, as `answerChooser`, which takes the key and returns the findings in a small struct. The first test then reads the same two findings from the struct and compares them with the same values.

The order inside the helper has to stay as it is in the present lambda. `WhenModalAppears` must be armed before Ctrl+O, because `pressCtrlO` does not return until the box is closed. This is also why capturing the local struct by reference is safe in the normal course: the lambda has run before the helper returns. The `QVERIFY` on the list pointer stays inside the lambda and still leaves only the lambda, so the real comparisons remain in the test functions.

I leave the existing Esc test with its own lambda. It sends the key to the modal's focus widget, or to the modal itself, and does not ask for the `RecentLibraries` list. With no library remembered there, I do not know that the chooser has that list at all, and the helper would insist on it. Making the helper tolerate a missing list would weaken the check in the other tests, so the two stay separate.

For the round trip, take a first library with `a.idx` and the category "История", and a second one with `x.idx` and "Мистики". The present test ends its journey in the second library. In the new case the first answer must be offered the second root and must make it the `RootPath`. The second answer must be offered only the first root, and afterwards the installed list must read `a.idx` again, `Label1_0` must read "Установлено: 1", and the drop-down list must contain "    История" and not "    Мистики". These last checks matter because categories left over from the second library would be an easy mistake on the way back.

The remembered state is part of the same case. After the return, `RememberedLibrary` must give the first root, and `RecentLibraries` must give the first root and then the second. The second root was at the head a moment before, so this pins that going back moves a library to the front of the recent list and does not add it twice.

For the offer, I store `older`, `newer`, a folder that is already deleted, and finally the open library. `RecentLibraries` then gives the open root, the deleted root, `newer` and `older`, and the case checks that first. Without this check, a store that silently dropped the deleted folder would make the test pass for the wrong reason. The chooser must then show `newer` followed by `older`, and nothing else. Four libraries are below `kRecentLibraryCount`, which is 6, so the limit does not interfere.

I answer that chooser with Esc rather than Return, because the question is what it shows. Esc also gives a useful extra check. The open library is the one stored last, so `RememberedLibrary` must still be its root afterwards. If a cancelled chooser stored its first entry, that value would become `newer` and the comparison would fail. The existing Esc test starts with nothing remembered, so it does not cover a remembered library that must survive.

The folders need a little care. Both libraries of the round trip get a `categories.lst`, which alone is enough for `IsVelmoraTree`, so no box explaining a doubtful folder should come between the key and the switch. `older` and `newer` get one too, which also makes sure that their folders exist on disk. The deleted folder is a `TempTree` in an inner scope, since such a tree is removed with its object. It is made after all the others, so that no later tree can take its name.

Two comments have to follow. The file's opening comment names only Return and Esc, so it gains the offer and the way back. The comment in `init` says that the Esc test counts on the emptied settings. The new cases count on it just as much, since any library left over from an earlier test would show up in their exact lists, and one of them also presses Esc. The comment therefore names the older test by its function name and says what the others expect.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window on one temporary library, presses Ctrl+O and checks what the library
  * chooser does to it: Return on a recent library replaces lists, counts, categories and title,
- * while Esc leaves them alone. Desktop joins the real Qt dialogs and settings store to the
+ * while Esc leaves them alone. Checks as well which recent libraries the chooser offers, and
+ * that a second Ctrl+O leads back. Desktop joins the real Qt dialogs and settings store to the
  * scripted services of TestWindow. The settings are redirected to a temporary folder before the
  * first test and emptied before each one, so nothing remembered passes from test to test.
  */
@@ -104,6 +105,29 @@
         QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
         QtTestWindow::settle();
     }
+
+    // What the library chooser showed when it came up.
+    struct Chooser {
+        QStringList offered;
+        bool listFocused = false;
+    };
+
+    // Presses Ctrl+O and answers the chooser with a key on its list of recent libraries.
+    Chooser answerChooser(Qt::Key key)
+    {
+        Chooser seen;
+        // Set up before Ctrl+O, which doesn't return until the box is closed. A QVERIFY in here
+        // leaves only the lambda, so the findings are handed back for the test to check.
+        vmu::test::WhenModalAppears([&](QWidget* modal) {
+            auto* recent = modal->findChild<QListWidget*>(QStringLiteral("RecentLibraries"));
+            QVERIFY(recent != nullptr);
+            seen.offered = rows(recent);
+            seen.listFocused = QApplication::focusWidget() == recent;
+            QTest::keyClick(recent, key);
+        });
+        pressCtrlO();
+        return seen;
+    }
 };
 
 }  // namespace
@@ -115,6 +139,8 @@
     void initTestCase();
     void init();
     void ctrlOSwitchesToARecentLibraryWithItsListsCountsAndTitle();
+    void aSecondCtrlOLeadsBackToTheLibraryJustLeft();
+    void theChooserOffersTheOtherLibrariesThatStillExistLatestFirst();
     void escInTheChooserLeavesTheWindowAsItWas();
 
 private:
@@ -138,8 +164,9 @@
 
 void AnotherLibraryTest::init()
 {
-    // Removes the folder itself too, hence the mkpath after it. The Esc test counts on this: it
-    // expects no remembered library.
+    // Removes the folder itself too, hence the mkpath after it. The tests count on this:
+    // escInTheChooserLeavesTheWindowAsItWas expects no remembered library, the others only those
+    // of their own.
     QDir(m_settingsFolder.path()).removeRecursively();
     QDir().mkpath(m_settingsFolder.path());
 }
@@ -165,21 +192,10 @@
     auto* installed = d.child<QListWidget>("List1_0");
     QCOMPARE(rows(installed), QStringList{QStringLiteral("a.idx")});
 
-    QStringList offered;
-    bool listFocused = false;
-    // Set up before Ctrl+O, which doesn't return until the box is closed. A QVERIFY in here leaves
-    // only the lambda, so the findings are carried out in variables and checked afterwards.
-    vmu::test::WhenModalAppears([&](QWidget* modal) {
-        auto* recent = modal->findChild<QListWidget*>(QStringLiteral("RecentLibraries"));
-        QVERIFY(recent != nullptr);
-        offered = rows(recent);
-        listFocused = QApplication::focusWidget() == recent;
-        QTest::keyClick(recent, Qt::Key_Return);
-    });
-    d.pressCtrlO();
-
-    QCOMPARE(offered, QStringList{QString::fromStdString(other.tree.root())});
-    QVERIFY(listFocused);
+    const Desktop::Chooser seen = d.answerChooser(Qt::Key_Return);
+
+    QCOMPARE(seen.offered, QStringList{QString::fromStdString(other.tree.root())});
+    QVERIFY(seen.listFocused);
     QCOMPARE(d.core->RootPath, other.tree.root());
     QCOMPARE(d.window->windowTitle(), title(other.tree.root()));
     QCOMPARE(rows(installed), (QStringList{QStringLiteral("x.idx"), QStringLiteral("y.idx")}));
@@ -203,6 +219,68 @@
     QCOMPARE(d.t.beeper.beeps, 0);
 }
 
+void AnotherLibraryTest::aSecondCtrlOLeadsBackToTheLibraryJustLeft()
+{
+    Desktop d;
+    d.t.dictionary("a.idx", "Alpha", 2);
+    d.t.tree.text("categories.lst", "История\r\n");
+    TestWindow other;
+    other.dictionary("x.idx", "Xi", 1);
+    other.tree.text("categories.lst", "Мистики\r\n");
+    vmu::RememberLibrary(d.settings, other.tree.root());
+    QVERIFY(d.start());
+
+    QCOMPARE(d.answerChooser(Qt::Key_Return).offered,
+             QStringList{QString::fromStdString(other.tree.root())});
+    QCOMPARE(d.core->RootPath, other.tree.root());
+    // The other library is the open one now, so only the first is left to offer.
+    QCOMPARE(d.answerChooser(Qt::Key_Return).offered,
+             QStringList{QString::fromStdString(d.t.tree.root())});
+
+    QCOMPARE(d.core->RootPath, d.t.tree.root());
+    QCOMPARE(d.window->windowTitle(), title(d.t.tree.root()));
+    QCOMPARE(rows(d.child<QListWidget>("List1_0")), QStringList{QStringLiteral("a.idx")});
+    QCOMPARE(d.child<QLabel>("Label1_0")->text(), QStringLiteral("Установлено: 1"));
+    const QStringList contours = entries(d.child<QComboBox>("Combo1"));
+    QVERIFY(contours.contains(QStringLiteral("    История")));
+    QVERIFY(!contours.contains(QStringLiteral("    Мистики")));
+    QCOMPARE(vmu::RememberedLibrary(d.settings), d.t.tree.root());
+    QCOMPARE(vmu::RecentLibraries(d.settings),
+             (std::vector<std::string>{d.t.tree.root(), other.tree.root()}));
+}
+
+void AnotherLibraryTest::theChooserOffersTheOtherLibrariesThatStillExistLatestFirst()
+{
+    Desktop d;
+    d.t.dictionary("a.idx", "Alpha", 2);
+    const vmu::test::TempTree older;
+    older.text("categories.lst", "История\r\n");
+    const vmu::test::TempTree newer;
+    newer.text("categories.lst", "Мистики\r\n");
+    std::string gone;
+    {
+        // The folder is removed with the object; no tree made later can take its name.
+        const vmu::test::TempTree removed;
+        gone = removed.root();
+    }
+    for (const std::string& root : {older.root(), newer.root(), gone, d.t.tree.root()}) {
+        vmu::RememberLibrary(d.settings, root);
+    }
+    // All four are stored, so one missing from the chooser was left out by the offer.
+    QCOMPARE(vmu::RecentLibraries(d.settings),
+             (std::vector<std::string>{d.t.tree.root(), gone, newer.root(), older.root()}));
+    QVERIFY(d.start());
+
+    const Desktop::Chooser seen = d.answerChooser(Qt::Key_Escape);
+
+    QCOMPARE(seen.offered, (QStringList{QString::fromStdString(newer.root()),
+                                        QString::fromStdString(older.root())}));
+    QVERIFY(seen.listFocused);
+    QCOMPARE(d.core->RootPath, d.t.tree.root());
+    // Esc does not remember an entry that was merely offered.
+    QCOMPARE(vmu::RememberedLibrary(d.settings), d.t.tree.root());
+}
+
 void AnotherLibraryTest::escInTheChooserLeavesTheWindowAsItWas()
 {
     Desktop d;
